The malformed-reply test says an invalid line must carry no fields at all, but it looks at only five of them. A parser that rejects a line yet still hands back its id, ok flag, message, security mode, certificate, live flag or reason passes unnoticed. The test should hold every field to that rule, with malformed lines that also contain sound fields, because bridge replies are untrusted input.

The comment above the final check in the loop states the rule plainly: an invalid line must carry no fields at all, so nothing read before the broken part leaks to the caller. The check itself is narrower. It joins `code`, `value`, `quality`, `type` and a non-empty `results` in one `EXPECT_FALSE`. `BridgeLine` also has `id`, `ok`, `message`, `security`, `certificate`, `live` and `reason`, and the loop ignores them all. The defect is therefore in the test: its condition does not enforce the rule it claims to enforce.

One neighbouring input shows this. The line with `"ok":false,"code":0,"message":"m"` is invalid because a failure needs a non-zero code. Suppose the parser returned `kInvalid` with `code` unset, `id` equal to 1 and `message` equal to "m". The present condition is false for that result, so the test passes. With a separate expectation per field, both `r.id` being 0 and `r.message` being empty fail, and the output names the field that leaked. That is also why I prefer separate expectations to a longer chain of `||`: the chain would report only that something in it was set. The five existing conditions keep their exact strength when they are split.

Wider expectations are only useful if the inputs give the parser something to leak. A line whose sole optional field is the broken one cannot show a leaked `value`, for example. So I want inputs where sound fields stand beside exactly one broken field: a good value and quality with `type` 65536, a good type and value with `quality` 256, and a security mode, a certificate, a results entry, and a `live` flag with its reason, each beside one fault. A non-string event that also has a `text` covers a message arriving by the event route.

The faults themselves should be ones whose outcome is settled, such as a failed reply with code 0 or a successful one with a negative code. I avoid a wrongly typed `reason`, for instance, because whether the parser rejects that still has to be checked. One detail matters for `live`: it is an optional boolean, so `EXPECT_FALSE(r.live)` tests whether it is set, not what it contains. A leaked `live` of false therefore still fails, which is why that input uses false rather than true. The same holds for a leaked `code` of 0.

I expect the parser to meet the stricter rule as it stands. The loop already demands that a rejected line with a readable code comes back without it, which probably means that the parser returns a fresh `BridgeLine` on every rejection. A fresh one has `id` 0, `ok` false, empty strings and unset optionals, exactly what the new expectations ask for. The `kInvalid` expectation stays in front of them, so the added inputs also pin that one bad field is enough to refuse a line that is otherwise sound.

@@ -87,6 +87,16 @@
                           R"({"id":1,"ok":false,"code":0,"message":"m"})",
                           R"({"id":1,"ok":false,"code":-2147467259,"message":7})",
                           R"({"id":1,"ok":true,"code":-2147467259})",
+                          // Sound fields stand beside the one broken rule in each of these, so
+                          // that a parser which keeps what it has read so far is caught.
+                          R"({"id":1,"ok":true,"value":"1.5","quality":192,"type":65536})",
+                          R"({"id":1,"ok":true,"type":5,"value":"1.5","quality":256})",
+                          R"({"id":1,"ok":true,"type":5,"quality":192,"value":12.5})",
+                          R"({"id":1,"ok":true,"security":"s","quality":256})",
+                          R"({"id":1,"ok":true,"results":[{"code":0}],"code":2147483648})",
+                          R"({"id":1,"ok":true,"code":-1,"results":[],"live":false,"reason":"r"})",
+                          R"({"id":1,"ok":false,"code":0,"certificate":{"thumbprint":"ab"}})",
+                          R"({"event":7,"text":"t"})",
                           R"({"event":7})",
                           R"({"event":"log"})"}) {
     SCOPED_TRACE(bad);
@@ -94,7 +104,19 @@
     EXPECT_EQ(r.kind, BridgeLine::Kind::kInvalid);
     // An invalid line must carry no fields at all, so nothing read before the broken part leaks to
     // the caller.
-    EXPECT_FALSE(r.code || r.value || r.quality || r.type || !r.results.empty());
+    EXPECT_EQ(r.id, 0);
+    EXPECT_FALSE(r.ok);
+    // The optional fields must be unset: a kept code of 0 or a kept live of false fails too.
+    EXPECT_FALSE(r.code);
+    EXPECT_FALSE(r.type);
+    EXPECT_FALSE(r.value);
+    EXPECT_FALSE(r.quality);
+    EXPECT_FALSE(r.certificate);
+    EXPECT_FALSE(r.live);
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(r.security.empty());
+    EXPECT_TRUE(r.reason.empty());
   }
   // "ready" gives kReady and a log event's text lands in message. An unknown event name is
   // kOtherEvent, not invalid.
